The ZIP directory test checks only entry names and a read count when a directory is found. A wrong entry offset, directory offset or kept tail would pass, although later reads of a document's parts depend on those values. Check them against the bytes of the file in every case where the directory is found.

The cases also miss the edges. Cover an end record exactly at the start of the first read and one byte before it, the longest comment the format allows, a missing end record, and end records that name a second disk, a directory outside the file or too many entries.

For a case that is found, the loop body compares `directory.entries.size()` and each `name` with what `ListEntries` returns, and bounds `reads` by `mostReads`. Nothing else in `ZipDirectory` is looked at. The struct also carries `directoryOffset`, `tailOffset`, `tail` and a `localOffset` per entry. Its header says the directory is kept with the cached record so that a later open reads only the parts' own bytes, so those are the numbers that later reads rely on.

A concrete example shows the gap. Suppose `ReadZipDirectory` returned the right names but left every `localOffset` at 0. Under the present checks the "end record last" case passes, because the names match and one read is enough. With the new check, the second entry fails: offset 0 holds the first entry's local header, so the signature is right but the name 30 bytes further on belongs to the wrong entry. This is why I compare the name in the local header and not just the four signature bytes.

I take the expected values from the file's bytes, not from a second parser. `directoryOffset` must point at a `PK\1\2` signature, each `localOffset` must lie before it and point at `PK\3\4`, and `tail` must equal the bytes from `tailOffset` to the end of the file. Writing fixed offsets into the test would be shorter, but they would depend on how well the fixture happens to compress. Asking `ListEntries` for more is no option either, since it returns only names.

The tail check needs some care. The header describes `tail` as the bytes of the first read at the end of the file, but I have not confirmed whether a wider second read replaces it. Comparing it with `bytes.substr(directory.tailOffset)` holds in both situations, since either read ends where the file ends. It also catches a tail that was never filled in, because an offset of 0 with an empty string does not match a non-empty file. I use `EXPECT_TRUE` for this comparison, since a failing `EXPECT_EQ` could print tens of kilobytes of comment.

On the comment sizes, the present rows near this boundary jump to 9000 bytes, well past the 4096 bytes of `kZipTailReadSize`. An off-by-one in the search would go unnoticed there. A comment of 4096 - 22 = 4074 bytes makes the end record the first 22 bytes of the first read, and a comment of 4075 bytes leaves the record's first byte outside it. Both should succeed within two reads: at 4074 the second read fetches the directory, or a wider range that holds it, and at 4075 the wider read finds the record, as it does for 9000. I write the sizes with the header's constants so that the cases stay on the boundary if the read size changes.

The longest comment is 65535 bytes, which is also the limit of the two-byte length field. The end record then starts 65557 bytes before the end of the file, which is exactly `kZipEndSearchSize`. A wider read of that size begins at the record and leaves the directory in front of it, so I allow three reads: the first one, the wider one and one for the directory. Two would probably be too strict here.

For the refusals, the header of `ReadZipDirectory` names several disks, a directory outside the file and records cut short. None of the rows beside the "too short for an end record" case changes a value other than the comment length inside an otherwise sound end record. Setting byte 4 to 1 puts the record on a second disk. Setting byte 19, the top byte of the directory offset, to 0x7F moves the directory to 0x7F000000 or beyond, far outside a small fixture. I avoid 0xFF there so that the field cannot become all ones, which would defer to a ZIP64 record and test something else.

The entry count is stored twice, for this disk at byte 8 and for the whole archive at byte 10. I set both to 0x7F, because changing only one could be refused as a split archive and never reach the record parser. With 127 entries announced and only a handful of records present, parsing has to run out of bytes. The missing end record is simpler: the bytes stop just before `PK\5\6`. I allow two reads for each of these four refusals, the same bound as the existing "directory cut short" row, since a failed first round may be followed by a wider one.

All of this fits in the existing table and loop. Two small helpers are enough, one that sets a byte of the end record and one that checks the places, and the new check runs before the name comparison for every case that is found. The comment at the top of the file has to mention the altered end records and the check of places. The name comparison and the existing rows with their bounds stay as they are, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Writes a docx fixture, then rewrites its bytes with comments, truncations or a removed
- * directory. For each case it checks that ReadZipDirectory finds the same entry names as
- * ListEntries, or fails, within the number of positioned reads the case allows.
+ * Writes a docx fixture, then rewrites its bytes with comments, truncations, a removed directory
+ * or false values in the end record. For each case it checks that ReadZipDirectory finds the same
+ * entry names as ListEntries, at offsets where the file holds their headers, or fails, within the
+ * number of positioned reads the case allows.
  */
 #include "package/zip_directory.h"
 
@@ -39,6 +40,29 @@
   return archive + std::string(size, 'c');
 }
 
+// The archive with the byte `at` bytes into its end record set to `value`.
+std::string WithEndRecordByte(std::string archive, size_t at, char value) {
+  archive[archive.rfind("PK\5\6") + at] = value;
+  return archive;
+}
+
+// Checks the offsets and the kept tail in `directory` against the bytes of the file it was read
+// from.
+void ExpectPlacesMatch(const std::string& bytes, const ZipDirectory& directory) {
+  ASSERT_LE(directory.tailOffset, bytes.size());
+  // Not EXPECT_EQ, which would print the whole tail on a mismatch.
+  EXPECT_TRUE(directory.tail == bytes.substr(directory.tailOffset));
+  ASSERT_LE(directory.directoryOffset, bytes.size());
+  EXPECT_EQ(bytes.substr(directory.directoryOffset, 4), "PK\1\2");
+  for (const ZipDirectoryEntry& entry : directory.entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_LT(entry.localOffset, directory.directoryOffset);
+    EXPECT_EQ(bytes.substr(entry.localOffset, 4), "PK\3\4");
+    // The name follows the fixed part of the local header, so another entry's header is caught.
+    EXPECT_EQ(bytes.substr(entry.localOffset + kZipLocalHeaderSize, entry.name.size()), entry.name);
+  }
+}
+
 TEST(ZipDirectory, FindsTheDirectoryAndItsEntriesWhereverTheEndRecordIs) {
   TempDir dir;
   const std::string path = dir.File("a.docx");
@@ -56,9 +80,20 @@
       {"short comment", WithComment(sound, 100), true, 1},
       // The record lies before the first 4 KiB read: one more read finds it.
       {"comment longer than the first read", WithComment(sound, 9000), true, 2},
+      // The first read starts exactly at the record; one more byte of comment and it starts inside it.
+      {"record at the start of the first read", WithComment(sound, kZipTailReadSize - kZipEndRecordSize), true, 2},
+      {"record a byte before the first read", WithComment(sound, kZipTailReadSize - kZipEndRecordSize + 1), true, 2},
+      // The wider read may start at the record too, which leaves the directory to a third read.
+      {"longest comment", WithComment(sound, 0xFFFF), true, 3},
       {"comment length past the end", WithComment(sound, 100).substr(0, sound.size() + 50), false, 2},
       {"directory cut short", sound.substr(0, sound.rfind("PK\1\2")) + sound.substr(sound.rfind("PK\5\6")), false, 2},
       {"too short for an end record", sound.substr(sound.size() - 21), false, 1},
+      {"no end record", sound.substr(0, sound.rfind("PK\5\6")), false, 2},
+      // Byte 4 is the low byte of the disk number, byte 19 the high byte of the directory's offset.
+      {"end record on a second disk", WithEndRecordByte(sound, 4, 1), false, 2},
+      {"directory outside the file", WithEndRecordByte(sound, 19, 0x7F), false, 2},
+      // The entry count is there twice: for this disk at byte 8, for the archive at byte 10.
+      {"more entries than records", WithEndRecordByte(WithEndRecordByte(sound, 8, 0x7F), 10, 0x7F), false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +104,7 @@
     EXPECT_EQ(ReadDirectoryOf(path, &directory, &reads), c.found);
     EXPECT_LE(reads, c.mostReads);
     if (!c.found) continue;
+    ExpectPlacesMatch(c.bytes, directory);
     // Names are compared in order, entry by entry.
     ASSERT_EQ(directory.entries.size(), ListEntries(path).size());
     for (size_t i = 0; i < directory.entries.size(); ++i) EXPECT_EQ(directory.entries[i].name, ListEntries(path)[i]);
